The sprite fan can show its second sprite, m_ef05, only in the look of variant 20, while m_ef03 also has the looks of variants 9 and 10. Let recipes ask for m_ef05 in those two looks too, as variants 21 and 22.

LaunchSpriteFan derives two things from its variant in two separate conditionals. The sprite is m_ef05 for variant 20 and m_ef03 for every other number. The look is 0 for variant 9, 1 for variant 10, which is the blue one, and 4 for the rest. Because m_ef05 is tied to the single number 20, it always comes with look 4, and a recipe has no number that pairs it with look 0 or look 1.

I could extend both conditionals with 21 and 22, but then each new variant has to be added to two nested expressions, and missing one of them silently gives the wrong pair. A single switch that returns the sprite name together with its look puts each variant on one line. A separate colour parameter would also work, but it would change the signature, and the recipe table passes exactly one argument from the recipe block. Plain variant numbers therefore fit the existing callers.

With variant 21 the present code takes m_ef03 and look 4, simply because 21 matches none of the tests. Under the new switch, 21 gives m_ef05 with look 0 and 22 gives m_ef05 with look 1. Variant 20 still gives m_ef05 with look 4, and 9 and 10 keep m_ef03 with looks 0 and 1. The default case has to stay m_ef03 with look 4, so that any other number, such as 5, gets what it gets today. The result is unpacked into name and look, so code that reads look afterwards needs no change.

A test should pin the sprite name and the look for 9, 10, 20, 21, 22 and one unlisted number. The kFlyingCopies drawing probably applies the look without regard to which sprite is loaded, but that still has to be checked with m_ef05. The header's comment on the fan names only 9, 10 and 20, so it should mention the two new variants when that file is next touched.

@@ -126,6 +126,26 @@
         return kGroups[r] + RandBelow(8);
     }
     return 8 * monster.group + RandBelow(8);
+}
+
+// The sprite of a fan and the look its copies are drawn in.
+struct FanSprite {
+    const char* name;
+    uint8_t look;
+};
+
+// Variants 21 and 22 show the second sprite in the looks that 9 and 10 give the first. A number
+// not listed gets the first sprite in look 4.
+FanSprite FanSpriteOf(int variant)
+{
+    switch (variant) {
+    case 9: return {"m_ef03", 0};
+    case 10: return {"m_ef03", 1};  // blue
+    case 20: return {"m_ef05", 4};
+    case 21: return {"m_ef05", 0};
+    case 22: return {"m_ef05", 1};  // blue
+    default: return {"m_ef03", 4};
+    }
 }
 
 } // namespace
@@ -242,8 +262,8 @@
     prim.m_flags |= kOwnColours;
     prim.m_frameDelay = 4;
     prim.m_loopFrames = 0;
-    routine::SetSpriteFiles(prim, qvn::SpriteBase(variant == 20 ? "m_ef05" : "m_ef03"));
-    const uint8_t look = variant == 9 ? 0 : variant == 10 ? 1 : 4;
+    const auto [name, look] = FanSpriteOf(variant);
+    routine::SetSpriteFiles(prim, qvn::SpriteBase(name));
     for (int k = 0; k < 4; ++k) {
         PrimLayer& layer = prim.m_layer[k];
         layer.m_active = 1;
